Make compiling an implication network cheaper for large rule sets. Numbering the nodes walks every applied fact twice. Placing the rules lets the parts race for positions in a node's range, so every node with more than one rule has to be ordered afterwards, even when its rules are all of one kind, and a node with many rules is copied out and sorted. The evidence answers are looked up without the fetch-ahead that the other lookups by text use. The compiled network must stay exactly the same: node numbers, rule order, why-chain records and answers.

The results of the compilation are right today; what is wrong is the amount of work behind them. Three places stand out: `number_nodes`, `place_rules` together with `order_rules`, and the evidence loop in `note_terminals_and_answers`. Each does something that its own data makes unnecessary, and the cost grows with the rule set, which is exactly the case the split into parts is meant for.

In `number_nodes`, the lambda `each_first` walks the applied facts of a part and picks the texts whose entry in `node_numbers_` equals the place of the fact. It runs twice: once only to count, so that each part knows where its range of node numbers starts, and once more to write the texts into `node_texts_`. A third round over the nodes then overwrites `node_numbers_`. The second walk finds precisely what the first one found, and it reads the facts and their scattered entries in `node_numbers_` again.

I can keep what the first walk finds. Each part collects its first-named texts in a vector, the vector sizes give the starts, and a single round over those vectors writes both `node_texts_` and `node_numbers_`. Until now the numbers had to wait for a separate round, because the second walk still compared `node_numbers_` with places. Once the lists are complete, nobody needs the places any more. Each text is on one list only, since a fact's place is unique and `named_texts` counts a repeated text once, so the parts never write the same entry.

The extra memory is one `Text` for each node, plus what the vectors' growth leaves spare, and it is gone when the function returns. That is a small price for a whole walk. The node order is unchanged: the lists are in walk order within a part, and the parts are numbered one after another.

`place_rules` is the larger matter. Every part claims a position with an atomic `fetch_add` on `next[nodes.conclusion]`, so with several parts the rules of a node land in whatever order the threads reach it. The second rule of a node puts the node on the list `several`, and `order_rules` then restores the order by kind and place. With one part the rules already arrive in table order, yet every node with two or more rules still goes through the same ordering.

Take a node concluded by 100000 simple rules. `order_rules` sees more than 16 rules, copies them all as tuples into a vector that grows as it goes, sorts them and writes them back. If one part did the walking, the range was already right before any of that started. With several parts, all of them also increment the same atomic counter for every one of these rules.

What I want instead is to have the rules arrive in table order, so that only the grouping by kind is left. With one part that needs nothing but a plain increment. With several, each part first deals its rules into one share for each part, chosen by the concluded node. Then each part takes the shares dealt to it, in the order of the parts that dealt them. Parts cover ascending places and each share is filled in walk order, so this is table order, and only one part ever touches a given node's `next`. No atomics are needed.

The nodes have to be divided among the parts for this. Equal counts of nodes would balance badly, because nodes that conclude nothing, such as terminal nodes that voq does not name, have numbers too. I divide by rules: a part starts at the first node whose `first_rule` is not below the part's share of `rules_`. The starts may repeat when one node has very many rules, which leaves some parts empty. `std::upper_bound` minus one then gives the last part starting at or before the node, and that is the one whose range holds it.

With three parts and the 100000 rules above, the shares of the rules begin at 0, 33334 and 66667. If the concluded node is node 0, every later node has `first_rule` 100000, so the starts are 0, 1, 1, 1. Part 0 places all the rules and the other two have nothing to place. That step is not spread out, but it is one linear copy instead of a sort. Nodes past the last start conclude nothing, so leaving them out of the ordering loses nothing.

`order_rules` then becomes simple. If the kinds in the range already ascend, it returns, and the node above ends there. Otherwise it copies the range once and writes it back one kind after another. For one node with rules at places 0 to 3 of kinds AND, simple, AND, simple, the present insertion gives the places 1, 3, 0, 2, because the simple kind comes before AND in `kinds_`. The new code finds the kind rows 1, 0, 1, 0 out of order, writes places 1 and 3 for row 0 and then places 0 and 2 for row 1, which is the same result.

I considered keeping the atomics and only skipping the sort for ranges that happen to be in order. That helps with one part, but with several parts the order depends on timing, so the work would vary from one compilation to the next. I also considered dealing by kind as well as by part, which would leave nothing to order. It would multiply the number of shares and leave `order_rules` without a purpose, while nodes that mix kinds out of order are probably few. Such nodes now allocate a vector even when they are small, which I accept for a simpler function.

The dealing costs memory as well: a dealt rule holds the rule, its conclusion, its place and its kind, which is 32 bytes on a 64-bit machine, until all the rules are placed. For that reason one part skips the detour and places its rules directly. Reserving each share at the average size avoids most of the regrowth when the rules are spread evenly. Each part builds its shares in a local vector and moves them into the common one at the end, so that the threads do not keep writing to neighbouring vector headers. `made_records_` stays indexed by the walking part, so the why-chain records still sit in deques that only one thread fills, and the pointers to them stay valid.

In `note_terminals_and_answers`, the loop over `kb_.evidence.each()` copies every fact out of the table and looks its node up cold. `each_in_place` walks front to end as well, so the newest fact of a condition still wins through the `answered` check, and its second callback can call `prefetch_node_of` for a fact further on. The visit only writes to `nodes_`, never to a table, which is what that walk asks of it.

Tests should pin down the order of rules for a node that mixes kinds out of table order, for a node with far more than 16 rules of one kind, and for a rule set large enough to be split into parts, with one heavily concluded node and some terminal nodes voq does not name. In each case the node numbers, the records reached through `rule_places_` and the rule ranges should equal those of a plain sequential construction. A condition with two evidence facts should keep the first one in the table. Callers such as the consultation and the goal evaluation go through the same member functions as before, so they have nothing to adapt.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <memory>
 #include <span>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "kb/in_parts.h"
 #include "kb/vocabulary.h"
@@ -18,6 +18,14 @@
 // Fewer facts than this take longer to walk on threads of their own than
 // on one.
 constexpr std::size_t least_facts_per_part = 1 << 15;
+
+// The part whose range [starts[part], starts[part + 1]) holds the node;
+// ranges may be empty, and the node is below the last start.
+std::size_t part_holding(const std::vector<ImplicationNetwork::NodeId>& starts,
+                         ImplicationNetwork::NodeId node) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), node);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
 
 bool has_dummy_second_premise(const VoqRecord& fact) {
   return fact.polarity2 == dummy && fact.premise2 == dummy;
@@ -110,12 +118,12 @@
   return needs_dummies(fact, kind) ? &made.emplace_back(with_dummies(fact)) : &fact;
 }
 
-// The applied facts are walked in parts side by side, in a few passes: the
-// nodes are numbered in the order the facts name them, each node's rules
-// are counted and then put in its range, and the rules of a node with more
-// than one are put kind by kind and in table order within a kind. Their
-// records are interned on other threads from the start, by the places of
-// their facts.
+// The applied facts are walked in parts side by side, three times: the first
+// walk finds where each text is first named and counts the rules that
+// conclude it, the second numbers the nodes in the order the facts name
+// them, and the third puts the rules in their nodes' ranges in table order,
+// where they are then put kind by kind. Their records are interned on other
+// threads from the start, by the places of their facts.
 void ImplicationNetwork::compile_now() {
   compiled_ = true;
   records_.emplace(kb_.voq.places(), [this](std::size_t place) { return chain_record_at(place); });
@@ -205,35 +213,34 @@
 }
 
 // Gives each text its node in the order of the first places: each part
-// counts the texts first named in it, and then puts them at its own range
-// of node numbers.
+// lists the texts first named in it, and once every list is complete, gives
+// those of its own the numbers that follow the lists before it. Only then
+// may node_numbers_ change, as the lists are made from the places in it.
 void ImplicationNetwork::number_nodes(const Walks& walks) {
-  const auto each_first = [&](std::size_t part, auto take) {
+  std::vector<std::vector<Text>> firsts(walks.parts);
+  in_parts(walks.parts, [&](std::size_t part) {
+    std::vector<Text> mine;  // here, not in firsts, whose vectors share a cache line
     walks.each_applied(
         part,
         [&](const VoqRecord& fact, std::uint32_t place, const ImplicationKind& kind) {
           const NamedTexts named = named_texts(fact, kind);
           for (int text = 0; text < named.count; ++text)
-            if (node_numbers_[named.texts[text].id()] == place) take(named.texts[text]);
+            if (node_numbers_[named.texts[text].id()] == place) mine.push_back(named.texts[text]);
         },
         [this](const VoqRecord& fact) { fetch_numbers(fact); });
-  };
+    firsts[part] = std::move(mine);
+  });
   std::vector<NodeId> starts(walks.parts + 1, 0);
-  in_parts(walks.parts, [&](std::size_t part) {
-    NodeId count = 0;  // here, not in starts, whose counts share a cache line
-    each_first(part, [&count](Text) { ++count; });
-    starts[part + 1] = count;
-  });
-  for (std::size_t part = 0; part < walks.parts; ++part) starts[part + 1] += starts[part];
+  for (std::size_t part = 0; part < walks.parts; ++part)
+    starts[part + 1] = starts[part] + static_cast<NodeId>(firsts[part].size());
   node_texts_.resize(starts.back());
   in_parts(walks.parts, [&](std::size_t part) {
     NodeId node = starts[part];
-    each_first(part, [this, &node](Text text) { node_texts_[node++] = text; });
-  });
-  in_parts(walks.parts, [&](std::size_t part) {
-    each_in_part(node_texts_.size(), walks.parts, part, [this](std::size_t node) {
-      node_numbers_[node_texts_[node].id()] = static_cast<NodeId>(node);
-    });
+    for (const Text text : firsts[part]) {
+      node_texts_[node] = text;
+      node_numbers_[text.id()] = node;
+      ++node;
+    }
   });
 }
 
@@ -267,67 +274,104 @@
   return next;
 }
 
-// Fills rules_ and rule_kinds_, each part taking its rule's place at the
-// conclusion's next one; a node that then has more than one rule has them
-// put kind by kind and in table order.
+// Fills rules_, rule_kinds_ and rule_places_. A single part puts each rule
+// at its conclusion's next place as it walks, and so in table order. Several
+// parts first deal their rules out by the nodes these conclude; then each
+// part puts the rules of its own range of nodes, taking what was dealt to it
+// in the order of the parts that dealt it. That is table order again, and no
+// two parts write to the range of one node. Last, the rules of each node are
+// put kind by kind.
 void ImplicationNetwork::place_rules(const Walks& walks, Array<RuleId>& next) {
+  // A rule on its way to its place in rules_.
+  struct Dealt {
+    Rule rule;
+    NodeId conclusion;
+    std::uint32_t place;
+    std::uint8_t kind;
+  };
   rules_.resize(nodes_.back().first_rule);
   rule_kinds_ = std::make_unique_for_overwrite<std::uint8_t[]>(rules_.size());
   rule_places_ = std::make_unique_for_overwrite<std::uint32_t[]>(rules_.size());
-  std::vector<std::vector<NodeId>> several(walks.parts);  // nodes given a second rule
   made_records_.resize(walks.parts);
+  // Each part's first node, so that the parts have almost equally many rules
+  // unless a node has very many. The nodes from the last start on conclude
+  // nothing.
+  std::vector<NodeId> starts(walks.parts + 1);
+  for (std::size_t part = 0; part <= walks.parts; ++part) {
+    const std::size_t first_rule = part_start(rules_.size(), walks.parts, part);
+    const auto start =
+        std::partition_point(nodes_.begin(), nodes_.end(), [first_rule](const Node& node) {
+          return node.first_rule < first_rule;
+        });
+    starts[part] = static_cast<NodeId>(start - nodes_.begin());
+  }
   const auto numbered = [this](Text text) { return node_numbers_[text.id()]; };
-  in_parts(walks.parts, [&](std::size_t part) {
+  const auto each_rule = [&](std::size_t part, auto take) {
     walks.each_applied(
         part,
         [&](const VoqRecord& fact, std::uint32_t place, const ImplicationKind& kind) {
           const NamedNodes nodes = named_nodes(fact, kind, numbered);
-          const RuleId at = std::atomic_ref(next[nodes.conclusion]).fetch_add(1);
-          if (at == nodes_[nodes.conclusion].first_rule + 1)
-            several[part].push_back(nodes.conclusion);
-          rules_[at] = Rule(chain_record(fact, kind, made_records_[part]), nodes.premises[0],
-                            nodes.premises[1]);
-          rule_kinds_[at] = static_cast<std::uint8_t>(&kind - kinds_.data());
-          rule_places_[at] = place;
+          take(Dealt{Rule(chain_record(fact, kind, made_records_[part]), nodes.premises[0],
+                          nodes.premises[1]),
+                     nodes.conclusion, place, static_cast<std::uint8_t>(&kind - kinds_.data())});
         },
         [this](const VoqRecord& fact) { fetch_numbers(fact); });
-  });
+  };
+  const auto put = [this, &next](const Dealt& dealt) {
+    const RuleId at = next[dealt.conclusion]++;
+    rules_[at] = dealt.rule;
+    rule_kinds_[at] = dealt.kind;
+    rule_places_[at] = dealt.place;
+  };
+  if (walks.parts == 1) {
+    each_rule(0, put);
+  } else {
+    // By the part that walked the facts, then by the part the rules go to.
+    std::vector<std::vector<std::vector<Dealt>>> dealt(walks.parts);
+    in_parts(walks.parts, [&](std::size_t part) {
+      // Here, not in dealt, whose vectors share a cache line.
+      std::vector<std::vector<Dealt>> shares(walks.parts);
+      for (std::vector<Dealt>& share : shares)
+        share.reserve(rules_.size() / (walks.parts * walks.parts));
+      each_rule(part, [&](const Dealt& rule) {
+        shares[part_holding(starts, rule.conclusion)].push_back(rule);
+      });
+      dealt[part] = std::move(shares);
+    });
+    in_parts(walks.parts, [&](std::size_t part) {
+      for (const std::vector<std::vector<Dealt>>& shares : dealt)
+        for (const Dealt& rule : shares[part]) put(rule);
+    });
+  }
   in_parts(walks.parts, [&](std::size_t part) {
-    for (const NodeId node : several[part]) order_rules(node);
-  });
-}
-
-// The rules of a node with more than one, kind by kind and by their places
-// among the facts within a kind. Most nodes have a few, which are put in
-// order where they are, one at a time; a node with many goes through a
-// sort.
+    for (NodeId node = starts[part]; node != starts[part + 1]; ++node) order_rules(node);
+  });
+}
+
+// Puts the rules of a node, which are in table order, kind by kind, and
+// keeps them in table order within a kind. A node whose rules are all of one
+// kind, or stand kind by kind already, is left as it is.
 void ImplicationNetwork::order_rules(NodeId node) {
-  constexpr RuleId most_put_one_at_a_time = 16;
   const RuleId first = nodes_[node].first_rule, last = nodes_[node + 1].first_rule;
-  using Placed = std::tuple<std::uint8_t, std::uint32_t, Rule>;
-  const auto placed = [&](RuleId rule) {
-    return Placed{rule_kinds_[rule], rule_places_[rule], rules_[rule]};
+  if (std::is_sorted(rule_kinds_.get() + first, rule_kinds_.get() + last)) return;
+  struct Placed {
+    Rule rule;
+    std::uint32_t place;
+    std::uint8_t kind;
   };
-  const auto put = [&](RuleId rule, const Placed& what) {
-    std::tie(rule_kinds_[rule], rule_places_[rule], rules_[rule]) = what;
-  };
-  const auto before = [](const Placed& left, const Placed& right) {
-    return std::pair(std::get<0>(left), std::get<1>(left)) <
-           std::pair(std::get<0>(right), std::get<1>(right));
-  };
-  if (last - first > most_put_one_at_a_time) {
-    std::vector<Placed> rules;
-    for (RuleId rule = first; rule != last; ++rule) rules.push_back(placed(rule));
-    std::sort(rules.begin(), rules.end(), before);
-    for (RuleId rule = first; rule != last; ++rule) put(rule, rules[rule - first]);
-    return;
-  }
-  for (RuleId next = first + 1; next < last; ++next) {
-    const Placed rule = placed(next);
-    RuleId at = next;
-    for (; at > first && before(rule, placed(at - 1)); --at) put(at, placed(at - 1));
-    put(at, rule);
-  }
+  std::vector<Placed> in_table_order;
+  in_table_order.reserve(last - first);
+  for (RuleId rule = first; rule != last; ++rule)
+    in_table_order.push_back({rules_[rule], rule_places_[rule], rule_kinds_[rule]});
+  RuleId at = first;
+  for (std::size_t kind = 0; kind < kinds_.size(); ++kind)
+    for (const Placed& placed : in_table_order) {
+      if (placed.kind != kind) continue;
+      rules_[at] = placed.rule;
+      rule_places_[at] = placed.place;
+      rule_kinds_[at] = placed.kind;
+      ++at;
+    }
 }
 
 // Each terminal node's text that voq does not name gets a number after the
@@ -369,9 +413,12 @@
 void ImplicationNetwork::note_terminals_and_answers() {
   mark_terminals();
   // Front to end is newest first: the first fact of a condition is its answer.
-  for (const Evidence& answer : kb_.evidence.each())
-    if (const NodeId node = known_node_of(answer.condition); node != no_node)
-      if (!nodes_[node].answered) keep_answer(node, answer.certainty);
+  kb_.evidence.each_in_place(
+      [this](const Evidence& answer) {
+        const NodeId node = known_node_of(answer.condition);
+        if (node != no_node && !nodes_[node].answered) keep_answer(node, answer.certainty);
+      },
+      [this](const Evidence& answer) { prefetch_node_of(answer.condition); });
 }
 
 }  // namespace voq
